FindHint should suggest the swap that helps the player most with the layer tiles. Today it returns the first swap it meets whose line lies over any layer tile, even when another swap on the same board would cover three or more tiles, so the hint is often a weak one for finishing the stage. The hint should be the swap whose lines cover the most layer tiles, with each tile counted once. Among equal swaps, the first in today's search order should win. Boards without a useful tile swap, or without any move, should give the same answer as now.

FindHint walks the board row by row and tries a swap to the right and a swap downwards for each cell. As soon as Try sets overTile, it returns that swap. If no swap reaches a tile, it falls back to plain, the first swap that makes a line at all. The preference is therefore yes or no: a line that touches one tile is as good as a line that lies wholly over tiles, and whichever comes first in the scan wins.

The cause sits below FindHint. LineOverTile folds every cell of a line into a single bool with tile || HasLayer != 0, and Try merges the results for the two swapped cells with another ||. By the time FindHint sees the answer, the number of tiles is lost. So the change has to start where the cells of a line are visited and carry a count upwards.

Take a board where the swap from (0, 0) to (1, 0) makes a line over one tile, and the swap from (4, 6) to (4, 7) makes a line over three. Today the very first try sets overTile, so FindHint returns the swap at (0, 0) and never looks at row 6. With the count, the first swap is stored with bestTiles at 1, the later one gives 3, and the hint becomes the swap at (4, 6), provided no earlier swap covers as many and no later one covers more.

A plain sum would be wrong in one common case. A piece can complete a horizontal and a vertical line at the same time, and the cell where they meet belongs to both. With two lines of three, all over tiles, the loop over the two directions visits six cells, but only five tiles are covered. A sum would rate that swap level with a straight line over six tiles. I want the number of distinct tiles, because each cell has only one HasLayer mark.

That is why I collect the tiles in a std::bitset with one bit per cell, at index c * BoardSize + r, which runs from 0 to 63 on this board. Setting the same bit twice changes nothing, so count() gives distinct tiles with no special case for the crossing. It also covers a swap of two pieces of the same kind that already stand in one line: both ends then find the same line, and its tiles still count once. Subtracting one when both directions have a line would handle the crossing but not this second case.

Whether a line exists must stay separate from how many tiles it covers, since a line over no tiles is still a valid move. AddLineTiles therefore returns whether there is a line and fills the set on the side. Try returns a std::optional<int32_t>: empty when the swap is outside the board, touches an exploded cell or makes no line, and otherwise the count, which may be 0. This also removes the output parameter that SwapMakesLine had to declare and then ignore. SwapMakesLine now only asks has_value(), and its answer is the same as before, because the conditions for a line do not change.

In FindHint a candidate replaces the best one only when its count is strictly greater. This rule covers the remaining cases. When no line covers a tile, every count is 0, so the first swap that makes a line stays, which is what plain holds today. When two swaps both cover two tiles, the earlier one stays. When no swap makes a line, best is never set and the result is empty. The engine stores the result in SearchedSwap, and since the type stays the same, nothing has to change there.

The price is that the search can no longer stop at the first tile. It always goes through 8 by 8 cells with two swaps each, 128 tries, some of which fail the bounds check at once. Today's code already does that much work whenever no line reaches a tile, so the worst case does not grow in number of tries. I considered stopping early at some high count, but any limit would need an argument about the longest possible lines, and a scan this small does not justify it.

Existing tests check that a hint passes SwapMakesLine and that a board without moves gives none, and both still hold. New tests should pin down the choice itself: a board with a one-tile swap early and a three-tile swap later must give the later one, and two swaps with equal counts must give the first. A further test should set a crossing pair of lines over five tiles against an earlier straight line of five tiles; the straight one must win, which fails if the shared cell is counted twice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "board/Hint.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -19,69 +21,76 @@
     return n;
 }
 
-// Whether a line through the cell covers a layer tile; Lines tells whether there is a line.
-bool LineOverTile(const TBoard& Board, int32_t Col, int32_t Row, bool& Lines) {
-    bool tile = false;
+// The layer tiles under a swap's lines, one bit per cell, so a tile where two lines meet
+// counts once.
+using TTileSet = std::bitset<static_cast<std::size_t>(BoardSize * BoardSize)>;
+
+// Adds the layer tiles under the lines through the cell; returns whether there is a line.
+bool AddLineTiles(const TBoard& Board, int32_t Col, int32_t Row, TTileSet& Tiles) {
+    bool lines = false;
     for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
         const int32_t back = Run(Board, Col, Row, -dc, -dr);
         const int32_t ahead = Run(Board, Col, Row, dc, dr);
         if (back + ahead + 1 < 3) {
             continue;
         }
-        Lines = true;
+        lines = true;
         for (int32_t i = -back; i <= ahead; ++i) {
-            tile = tile || Board[Col + i * dc][Row + i * dr].HasLayer != 0;
+            const int32_t c = Col + i * dc;
+            const int32_t r = Row + i * dr;
+            if (Board[c][r].HasLayer != 0) {
+                Tiles.set(static_cast<std::size_t>(c * BoardSize + r));
+            }
         }
     }
-    return tile;
+    return lines;
 }
 
-// Swaps the two cells' pieces, reports whether a line forms and covers a tile, and swaps
-// them back, so one scratch board serves every try.
-bool Try(TBoard& Scratch, const TSwap& Swap, bool& OverTile) {
+// Swaps the two cells' pieces, counts the layer tiles under the lines that form, and swaps
+// them back, so one scratch board serves every try; none when no line forms.
+std::optional<int32_t> Try(TBoard& Scratch, const TSwap& Swap) {
     if (!Inside(Swap.FromCol, Swap.FromRow) || !Inside(Swap.ToCol, Swap.ToRow)) {
-        return false;
+        return std::nullopt;
     }
     TBoardCell& from = Scratch[Swap.FromCol][Swap.FromRow];
     TBoardCell& to = Scratch[Swap.ToCol][Swap.ToRow];
     if (from.Exploded || to.Exploded) {
-        return false;
+        return std::nullopt;
     }
     std::swap(from.Kind, to.Kind);
-    bool lines = false;
-    OverTile = LineOverTile(Scratch, Swap.FromCol, Swap.FromRow, lines);
-    OverTile = LineOverTile(Scratch, Swap.ToCol, Swap.ToRow, lines) || OverTile;
+    TTileSet tiles;
+    const bool fromLines = AddLineTiles(Scratch, Swap.FromCol, Swap.FromRow, tiles);
+    const bool toLines = AddLineTiles(Scratch, Swap.ToCol, Swap.ToRow, tiles);
     std::swap(from.Kind, to.Kind);
-    return lines;
+    if (!fromLines && !toLines) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(tiles.count());
 }
 
 } // namespace
 
 bool SwapMakesLine(const TBoard& Board, const TSwap& Swap) {
     const int32_t distance = std::abs(Swap.FromCol - Swap.ToCol) + std::abs(Swap.FromRow - Swap.ToRow);
-    bool overTile = false;
     TBoard scratch = Board;
-    return distance == 1 && Try(scratch, Swap, overTile);
+    return distance == 1 && Try(scratch, Swap).has_value();
 }
 
 std::optional<TSwap> FindHint(const TBoard& Board) {
-    std::optional<TSwap> plain;
+    std::optional<TSwap> best;
+    int32_t bestTiles = 0;
     TBoard scratch = Board;
     for (int32_t r = 0; r < BoardSize; ++r) {
         for (int32_t c = 0; c < BoardSize; ++c) {
             for (const TSwap& s : {TSwap{c, r, c + 1, r}, TSwap{c, r, c, r + 1}}) {
-                bool overTile = false;
-                if (!Try(scratch, s, overTile)) {
-                    continue;
-                }
-                if (overTile) {
-                    return s;
-                }
-                if (!plain) {
-                    plain = s;
+                const std::optional<int32_t> tiles = Try(scratch, s);
+                // Only a higher count replaces the best, so the first of equal swaps stays.
+                if (tiles && (!best || *tiles > bestTiles)) {
+                    best = s;
+                    bestTiles = *tiles;
                 }
             }
         }
     }
-    return plain;
+    return best;
 }
